Two tests in the audio clip suite spell out the same level data around an AudioSource, so what differs, the object name and the source's fields, is buried in repeated brackets. Have the shared scene layout written once, with both tests checking what they check today.

Both tests that load an AudioSource from level data pass LoadSceneFromJson a complete scene: an objects array, one named object, a components array and one entry of type Engine::AudioSource. Only the object's name and the fields object differ. The wrapper is longer than the interesting part, and a change to the scene layout has to be made in both literals.

I put the wrapper into one small function, LoadSceneWithSource, which takes the world, the name and the fields as JSON text, and returns the bool from LoadSceneFromJson. Returning the bool matters because one test asserts success and the other expects failure, so the assertions stay in the tests. I keep the fields as JSON text instead of typed parameters: the first test is about level data setting clip, volume, pitch, loop and playOnAwake, so those keys should remain readable there. Giving the function its own World would not suit the broken-sound test, which uses its own content folder and starts a LogCapture between creating the world and loading the scene.

For the name Speaker and the fields {"clip": {"asset": "broken"}}, the present literal and the assembled text describe the same JSON document: one object called Speaker with one AudioSource whose clip is broken. The same holds for Music with its five fields. Only whitespace between tokens differs, which JSON ignores. A line number in a parse message could shift, but the broken-sound test looks for broken.wav, not for a position. The text still says only "broken", so the comment that explains that search stays true.

The name is inserted without escaping, which is fine for the two plain names used here. LoadSceneFromJson takes a string_view, and the concatenated string lives until the call returns. The existing assertions already cover the function: a misplaced bracket in the wrapper would make the Music scene fail to load, and its ASSERT_TRUE would catch that. No further test is needed.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace Engine;
+
+// Loads level data holding one object, `name`, with an AudioSource whose "fields" are the JSON
+// object `fields`. Returns what the world answers, as some tests want the load to fail.
+bool LoadSceneWithSource(World& world, const std::string& name, const std::string& fields) {
+  return world.LoadSceneFromJson(R"({"objects": [{"name": ")" + name +
+                                 R"(", "components": [{"type": "Engine::AudioSource", "fields": )" + fields + "}]}]}");
+}
 
 TEST(AudioClip, LoadsByNameFromTheContentsAudioFolder) {
   World world{WorldConfig{.contentDir = STACKWAY_TEST_CONTENT}};
@@ -42,10 +49,8 @@
 
 TEST(AudioClip, LevelDataGivesASourceItsClipAndSettings) {
   World world{WorldConfig{.contentDir = STACKWAY_TEST_CONTENT}};
-  ASSERT_TRUE(world.LoadSceneFromJson(R"({"objects": [
-    {"name": "Music", "components": [
-      {"type": "Engine::AudioSource",
-       "fields": {"clip": {"asset": "music"}, "volume": 0.4, "pitch": 1.5, "loop": true, "playOnAwake": true}}]}]})"));
+  ASSERT_TRUE(LoadSceneWithSource(world, "Music",
+      R"({"clip": {"asset": "music"}, "volume": 0.4, "pitch": 1.5, "loop": true, "playOnAwake": true})"));
   world.Step();
   Object* music = Object::Find("Music");
   ASSERT_NE(music, nullptr);
@@ -70,8 +75,7 @@
     // The inner scope ends the world and the log capture before the folder is removed.
     World world{WorldConfig{.contentDir = dir}};
     LogCapture log;
-    EXPECT_FALSE(world.LoadSceneFromJson(R"({"objects": [
-      {"name": "Speaker", "components": [{"type": "Engine::AudioSource", "fields": {"clip": {"asset": "broken"}}}]}]})"));
+    EXPECT_FALSE(LoadSceneWithSource(world, "Speaker", R"({"clip": {"asset": "broken"}})"));
     bool named = false;
     // The scene says only "broken", so finding "broken.wav" shows that the message gives the file
     // and not just the asset's name. It may stand in any line, as other messages can be logged
